The options-half benchmarks ignore whether the guest routine actually returned. If a run stops early, or the interpreter runs into its instruction limit, the benchmark still prints a time as though $0204E0 had completed, and that figure then goes into the comparison between translated and interpreted code. Such a run should end the benchmark with an error instead of a timing. The error should say why the call failed and where the machine stood, so that the cause can be looked up from the benchmark output. Runs that complete should be measured as they are today.

Each iteration sets the last argument registers, D5 to D7, and then runs gb_call(0x0204E0, mode) as a bare statement. gb_call returns an int, and its contract in guestbench.h is explicit: 0 on success, otherwise the interpreter's status, with 4 meaning that the interpreter ran past its instruction limit. The benchmark drops that value, so a failed call and a completed call look the same to the loop.

The consequence is a wrong number rather than a crash. A run that the interpreter abandons after a few instructions looks very fast, and a run that hits the instruction limit looks very slow. Neither figure measures the options half. Since this file exists to set the translated and interpreted runs side by side, one bad figure spoils the comparison, and nothing in the output warns the person reading it.

The check belongs directly after the call, on every iteration. A single trial call before the loop would be cheaper, but it would only prove the first pass. Guest memory probably carries some state from one iteration to the next, so a later call can fail where the first succeeded. The cost inside the timed region is one integer comparison with 0, which is negligible beside a guest routine that walks display objects and queues plane cells. I also prefer this to gb_differential, which does report failed runs, but runs both modes and compares captured state, so it does not fit in a timing loop.

For reporting I use SkipWithError from the benchmark library, followed by a return. The library requires the loop to be left explicitly after that call, because a range-based loop does not stop by itself. It also marks the benchmark as failed in the output, so no time is presented for it. An assert or an abort would be worse, because it would take the other benchmarks in the same program down with it.

The message needs more than a bare number. Status 4 gets its own wording, since it is the one value the contract spells out, and any other non-zero value is printed as the interpreter's status. I add the last PC and A7, because they are the first two things I would look at when a guest routine does not come back. PC needs a caveat: cpu.h says that only the interpreter, the dispatcher, traps and RTE keep it, so for a translated run it is the last value one of those left. The text therefore says "last PC", and the comment beside it explains why.

Take a call that returns 4 with PC at $020512 and A7 at $FFFDFC. At present the 4 is discarded, the loop goes on, and a time is printed. With the check, the benchmark ends with "the options half did not return: instruction limit reached, last PC $020512, A7 $FFFDFC". If the call returns 2 instead, the middle part reads "interpreter status 2". If it returns 0, the condition is false and the next iteration starts exactly as it does now.

A few details follow from this. The routine's address gets a name next to kLog, and so does the limit status, so that the comparison does not rest on an unexplained 4. Building the text needs the cstdio and string headers, and I include vector as well, because the fixture uses it and should not depend on another header to supply it. Both addresses are masked to 24 bits, the width of the guest bus. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The comment at the top of the file should state the new behaviour too.

There is no result here for a unit test to pin down, since a benchmark has no expectations of its own. What is worth confirming by hand is that both benchmarks still report times with the reference cartridge present, and that temporarily comparing the status with a value other than 0 makes the error appear in place of the time.

@@ -5,7 +5,13 @@
 // level sprite, the money 1023 in eight cells queued for plane A and the
 // level cursor. The translated run calls the translated system library; the
 // listing's $001CE0 and $001272 are its logging stand-ins.
+// A call that does not return to the bench ends its benchmark with an error
+// (the status, the last PC and the stack pointer) instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench_fresh.h"
 #include "cart_guest_fe.h"
@@ -22,6 +28,24 @@
 
 constexpr auto kTable = guest_merge_tables(kBootDisplayDispatch, kBootSysDispatch, kFeHelpersDispatch);
 constexpr uint32_t kLog = 0xFFF000;
+constexpr uint32_t kOptionsHalf = 0x0204E0;
+constexpr int kInsnLimitStatus = 4;  // gb_call: the interpreter ran past its instruction limit
+
+// Why a call of the routine failed, from gb_call's non-zero status, and where
+// the machine stood. Translated code does not keep PC: after a translated run
+// it is the last one the interpreter, the dispatcher, a trap or an RTE left.
+std::string call_failure(int status) {
+  char where[48];
+  std::snprintf(where, sizeof where, ", last PC $%06X, A7 $%06X", unsigned(g_cpu.PC & 0xFFFFFF),
+                unsigned(g_cpu.A[7] & 0xFFFFFF));
+  std::string text = "the options half did not return: ";
+  if (status == kInsnLimitStatus) {
+    text += "instruction limit reached";
+  } else {
+    text += "interpreter status " + std::to_string(status);
+  }
+  return text + where;
+}
 
 FeObjectBlock block() {
   FeObjectBlock b;
@@ -59,7 +83,12 @@
     g_cpu.D[5] = 0x0120;
     g_cpu.D[6] = 184;
     g_cpu.D[7] = 200;
-    gb_call(0x0204E0, mode);
+    const int status = gb_call(kOptionsHalf, mode);
+    if (status != 0) {
+      // The time of a run cut short says nothing about the routine.
+      st.SkipWithError(call_failure(status).c_str());
+      return;
+    }
   }
 }
 
